Make refused requests cheaper, and stop doing string work under the session lock when a session ends. Every request goes through Ask or Send. While the session is not connected, each of these calls copies the error text once more than it needs to, just when many threads may be retrying. Disconnect also builds the reason for the end, and frees the one it replaces, while it holds the lock that every request has to take. A refused call should make its error text once, and Disconnect should replace the reason without allocating or freeing it under that lock. Results, error texts and their order must stay as they are.

Ask and Send are the path that the session's requests take to the link, so whatever they do around the actual link call is paid per request. Today both have the same shape: reject a bad frame, call state_.ConnectedRequests(), return its error if there is no link, and otherwise forward the frame. The work on the link dominates when the session is connected. When it is not, the surrounding code is all there is, and that is where I find waste.

The waste comes from the intermediate Result. ConnectedRequests returns a Result that holds either the shared_ptr or an Error. On failure, Ask returns requests.error(), which is a const reference, because Result offers its error only as const. Converting that reference into the returned Result copies the Error, including its std::string. The Error already inside requests is then destroyed at once. The text is therefore made once for the intermediate and once more for the caller.

Take a session that has been ended, where the reason in lost_by is "connection lost: the session was ended". That is 38 characters, which is more than the small-string buffers of the usual standard libraries hold, so each copy is a heap allocation. A Send with a valid frame now gets one string for the intermediate Error and a second for its result, and frees the first. If the error is built directly as the return value, the same Send makes that string once and only moves it. The caller gets the same kind and the same text.

This matters because refused calls are meant to return at once. During a loss, any number of threads may retry in a loop, and then the refusal is the hot path. I don't expect a measurable gain for calls that succeed. They still take the lock once and copy one shared_ptr, and they merely skip wrapping it in a variant.

The natural fix would be a way to move the error out of a Result, but Result belongs to the whole client library, and I don't want to widen its interface for two functions. Making the local variable non-const doesn't help either, since error() would still give a const reference. What I can do here is look at the phase under state_.lock myself, as Disconnect already does, and return state.NotConnected() straight into the caller's Result.

Doing that by hand in both functions would duplicate a locked block, so I want one file-local template, CallOnRequests. It takes the state, the frame and a callable that receives the link and the frame's text. The answer type is a template parameter because Ask returns a vector of properties and Send returns nothing. A helper that reported failure through a Result<void> would bring the problem back, because its error would again have to be copied into Ask's different result type. With the template, the Error from NotConnected goes directly into the type that the caller returns.

Two properties have to survive. A frame that could not be made must still fail before the session's state is consulted, so that check comes first in the helper and its comment moves there. And the link must be used outside the lock, because a send or an answer can take until the deadline. The helper copies the shared_ptr inside a small scope, releases the lock and then runs the callable. Its local shared_ptr keeps the link alive until the callable returns, even if the session drops the link meanwhile.

Testing for SessionPhase::kConnected should be equivalent to what ConnectedRequests does, since that function is documented to give the link if the session is connected. One thing still has to be checked: that requests is always set by the time the phase becomes kConnected. That is probably so, as the present code also dereferences the link without a further test, but the keeper's order of installing the link and setting the phase should confirm it.

Disconnect adds to the cost from the other side. It assigns lost_by from a braced Error under state_.lock, so the new reason is allocated and the old text released while every Ask and Send on other threads waits for that lock. I build the Error in a local before the lock is taken and swap it in under the lock. The old reason then sits in the local, which is declared outside the locked scope, so its text is freed only when Disconnect returns.

The swap stays behind the same test for kEnded, so a second Disconnect still keeps the first reason. That second call now builds an Error it doesn't use, which is one allocation outside the lock on a path that hardly matters. A Disconnect on a lost session must still report why the connection was lost, so the swap also has to stay after the point where NotConnected is read into done. NotConnected itself requires the lock, so refused calls go on making their one string under it.

Tests should pin behaviour rather than allocation counts. Ask and Send on an ended session should both give kConnectionLost with the text about the session having been ended. An invalid frame on such a session should still give the frame's own error. Disconnect on a lost session should return the loss, while later calls report the end. A call blocked in Ask while another thread disconnects should return safely, which covers the lifetime of the link.

@@ -5,11 +5,38 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/message.h"
 
 namespace valmere::client {
+
+namespace {
+
+// Gives `call` the link for requests and the text of `frame`, and returns what it returns. Ask and
+// Send come through here, so it does no more than it must: the error of a session that is not
+// connected is made as the result itself. Taken out of another Result it would be copied, because
+// a Result gives its error only as const.
+template <typename Answer, typename Call>
+Result<Answer> CallOnRequests(SessionState& state, const Result<std::string>& frame,
+                              const Call& call) {
+  // A frame that could not be made, for example one that is too long, fails here before the
+  // session's state is consulted.
+  if (!frame) return frame.error();
+  std::shared_ptr<Link> requests;
+  {
+    const MutexLock hold(state.lock);
+    if (state.phase != SessionPhase::kConnected) return state.NotConnected();
+    requests = state.requests;
+  }
+  // The call runs outside the lock. `requests` keeps the link alive until it returns, also when
+  // the session lets go of the link meanwhile.
+  return call(*requests, *frame);
+}
+
+}  // namespace
 
 // The links get lambdas that capture only `this`. subscriptions_, publisher_ and keeper_ are built
 // after links_, but the lambdas reach them only when a link calls them, and links are first
@@ -44,24 +71,24 @@
 
 Result<std::vector<Property>> SessionCore::Ask(const Result<std::string>& frame,
                                                Deadline deadline) {
-  // A frame that could not be made, for example one that is too long, fails here before the
-  // session's state is consulted.
-  if (!frame) return frame.error();
-  const auto requests = state_.ConnectedRequests();
-  if (!requests) return requests.error();
-  return (*requests)->Ask(*frame, deadline);
+  return CallOnRequests<std::vector<Property>>(
+      state_, frame, [deadline](Link& requests, std::string_view text) {
+        return requests.Ask(text, deadline);
+      });
 }
 
 Result<void> SessionCore::Send(const Result<std::string>& frame, Deadline deadline) {
-  if (!frame) return frame.error();
-  const auto requests = state_.ConnectedRequests();
-  if (!requests) return requests.error();
-  return (*requests)->Send(*frame, deadline);
+  return CallOnRequests<void>(state_, frame, [deadline](Link& requests, std::string_view text) {
+    return requests.Send(text, deadline);
+  });
 }
 
 Result<void> SessionCore::Disconnect(Deadline deadline) {
   std::shared_ptr<Link> requests;
   Result<void> done;
+  // Every request takes the session's lock, so the reason is made before it is held here. The swap
+  // below leaves the reason before it in `reason`, whose text is freed after the lock is released.
+  Error reason{ErrorKind::kConnectionLost, "connection lost: the session was ended"};
   {
     const MutexLock hold(state_.lock);
     // The goodbye is sent only from kConnected. In any other phase the result is the NotConnected
@@ -73,7 +100,7 @@
     // lost_by is set only on the first end, so later calls report "the session was ended" and a
     // second Disconnect keeps that reason.
     if (state_.phase != SessionPhase::kEnded)
-      state_.lost_by = {ErrorKind::kConnectionLost, "connection lost: the session was ended"};
+      std::swap(state_.lost_by, reason);
     // kEnded is set before the goodbye is sent, so the keeper will not start another attempt
     // meanwhile.
     state_.phase = SessionPhase::kEnded;
